Several palette sheet tests can pass without the message they are about. The message check accepts a matching text from anywhere in the record, so the second overwrite question, the save question answered with No and the silence claimed for a size change or a later OK are never proven. Make these tests, along with the refused picture, extension and junk file cases, tie messages to the step that should raise them, in the right number and order. The edited-palette test should count only messages from pressing OK. A failure should list what was shown. No existing expectation may be weakened.

The weak point is Shown. It loads the resource text for an id, cuts it at the first '%' or after 20 characters, and returns true as soon as any text from m_sink.Texts() starts with that beginning. It says nothing about when the message appeared, how often it appeared, or what else appeared beside it. For a test that drives several steps in a row, those are the properties that matter.

The clearest case is the save dialog test. It sets the name to OLD, answers No, and checks Shown(112). Then it queues Yes, accepts again, and checks only the result, the file name and the content of the old file. If the dialog stopped asking on the second attempt and simply accepted, the queued Yes would stay unused and the test would still pass. Putting another Shown(112) after the second accept would not help either, because the text from the No round is still in the record.

The test that answers No to the save question has a similar hole. It queues No, presses OK and expects the sheet to be visible. A sheet whose OK did nothing at all would satisfy that just as well, since nothing checks that a question came up. The edited-palette test accepts message 893 after OK has asked to save, so 893 is probably the save question, and I expect the same id in the No case.

The opposite gap concerns silence. The size test says in its name that nothing is asked, and the junk palette test says in a comment that OK closes the sheet without a further question. Neither checks messages at that point. This matters because the scripted sink answers with the first button once its queue is empty, so an unexpected message box does not block the test or fail it. It is recorded and then ignored.

My approach is to compare the record as a whole. A helper, ShownExactly, takes the expected ids and requires the same number of texts, with each text starting with the beginning that belongs to its position. An empty list then means that nothing was shown. The cutting of the resource text moves into BeginningOf, so Shown and the new helper share one rule.

The record also has to start empty at the right moment, and m_sink.Clear() does that. It forgets recorded messages and questions but leaves queued answers alone, so it can come before or after a call to Answer. I call it directly before the step under test instead of inside the helper. A check that emptied the record itself would have a hidden effect on any later check in the same test.

I considered counting how often one id occurs, but that is fragile with texts matched only by their beginning. Two different resources may share their first words, particularly if a '%' comes early, and a count for 205 could then include 33097. Comparing by position avoids this: the junk file has to give two messages, the first matching 205 and the second matching 33097. That is also the order in which the answers are queued.

Comparing full formatted texts would be stricter still, but it needs the exact values that each message inserts, and these tests do not establish them for every id. The prefix rule is therefore kept, together with its known limit that a resource beginning with '%' gives an empty beginning. Even then, ShownExactly still checks the number of messages, which Shown cannot do.

Take the save dialog as an example, with a regression in which the second accept asks nothing. Today the record still holds the one text from the No round, the result is Accepted, the name is "old.pvf", and the test passes. With the record emptied before the second accept, it holds zero texts against one expected id, so the check fails. With the dialog as it is meant to work, the Yes round gives one text that starts like 112, and the check passes.

The junk palette shows the other direction. After the click the record holds two texts, which match 205 and 33097 in that order, and this passes. If OK then raised an additional question, today only the sheet's visibility and the state of the project and its folder would be checked, and the default answer might well close the sheet. With the record emptied before OK, one text against an empty list is a failure. The picture test gains both forms: exactly 467 for the 24-bit file, and nothing for the 8-bit file loaded afterwards.

The edited-palette test keeps Shown(893), because its check runs after the sheet has closed and the palette has been applied. I do not want to claim there that applying can never produce a message of its own. Emptying the record just before OK is enough to exclude anything shown while the entry was being typed and set. The size test has to capture this in its lambda, because it now reaches the sink and the helper.

The helper returns a testing::AssertionResult, so that a failure prints the recorded texts. A bare false would force someone to reproduce the run just to learn which message was unexpected. All the present checks on visibility, results, file names and palette contents stay. Where Shown is replaced, the new check implies the old one, because an exact match in position also means that the message is present.

@@ -177,17 +177,38 @@
         sheet.SetActivePage(1);
         return sheet.EditPage();
     }
-    // Looks for a message by the beginning of its resource text, cut at the first '%' or after 20
-    // characters, because the inserted values are not known here. A text such as "Replace %s?"
-    // would be looked for as "Replace ". The resource must not start with '%', as an empty
-    // beginning matches whatever was shown.
+    // The beginning of a message's resource text, cut at the first '%' or after 20 characters,
+    // because the inserted values are not known here. A text such as "Replace %s?" gives
+    // "Replace ". The resource must not start with '%', as an empty beginning matches whatever
+    // was shown.
+    std::string BeginningOf(unsigned id) const
+    {
+        const std::string text = LoadResString(id);
+        return text.substr(0, std::min(text.find('%'), size_t{20}));
+    }
+    // Looks for a message anywhere among those shown since the last m_sink.Clear(). It does not
+    // tell which step raised the message, nor whether others were shown beside it.
     bool Shown(unsigned id) const
     {
-        const std::string text = LoadResString(id);
+        const std::string beginning = BeginningOf(id);
         for (const std::string& shown : m_sink.Texts())
-            if (shown.rfind(text.substr(0, std::min(text.find('%'), size_t{20})), 0) == 0)
+            if (shown.rfind(beginning, 0) == 0)
                 return true;
         return false;
+    }
+    // Whether the messages since the last m_sink.Clear() are these and no others, in this order;
+    // an empty list stands for no message at all. The sink answers an unexpected question by
+    // itself, so only a check like this one notices it.
+    ::testing::AssertionResult ShownExactly(const std::vector<unsigned>& ids) const
+    {
+        const std::vector<std::string> texts = m_sink.Texts();
+        bool same = texts.size() == ids.size();
+        for (size_t i = 0; same && i < ids.size(); ++i)
+            same = texts[i].rfind(BeginningOf(ids[i]), 0) == 0;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ids.size() << " expected, shown: " << ::testing::PrintToString(texts);
     }
     CProjectData& Project() { return m_app->GetProjectData(); }
     fs::path Folder() const { return m_dir.Path() / "Press"; }
@@ -250,6 +271,8 @@
         page->ButtonOf(Button::SetEntry)->click();
         EXPECT_TRUE(sheet.m_bPaletteChanged);
         EXPECT_TRUE(sheet.m_bUnsavedEdits);
+        // Only what OK itself shows may count for the check after the sheet.
+        m_sink.Clear();
         // OK asks to save the edits first (Yes), then how to apply them.
         AnswerApplyDialog(CPaletteApplyDlg::kKeepIndexes, &applyAsked);
         sheet.PressButton(CMyPropSheet::Place::Ok);
@@ -314,8 +337,12 @@
         page->ButtonOf(Button::SetEntry)->click();
         // With No the edits remain unsaved, so OK must neither close the sheet nor go on to the
         // apply dialog; that is why none is prepared here.
+        m_sink.Clear();
         m_sink.Answer(platform::MessageResult::No);
         sheet.PressButton(CMyPropSheet::Place::Ok);
+        // A button that did nothing would leave the sheet open too, so the question itself has to
+        // be seen.
+        EXPECT_TRUE(ShownExactly({893}));
         EXPECT_TRUE(sheet.isVisible());
         page->SetNameChooser([](QWidget*) { return std::string("kept.pvf"); });
         page->ButtonOf(Button::Save)->click();
@@ -344,13 +371,18 @@
         // too.
         EXPECT_EQ(page->SourcePalette().GetEntryCount(), 256);
         page->SetSourceChooser([this](QWidget*, const std::string&) { return (Folder() / "deep.bmp").string(); });
+        m_sink.Clear();
         page->ButtonOf(Button::LoadSource)->click();
-        EXPECT_TRUE(Shown(467));
+        EXPECT_TRUE(ShownExactly({467}));
         EXPECT_EQ(page->SourceGrid()->GetCount(), 0);
         EXPECT_FALSE(page->ButtonOf(Button::AllToWorking)->isEnabled());
 
         page->SetSourceChooser([this](QWidget*, const std::string&) { return (Folder() / "ramp.bmp").string(); });
+        // The refusal is taken off the record, since a picture of the right kind has to load
+        // without any message.
+        m_sink.Clear();
         page->ButtonOf(Button::LoadSource)->click();
+        EXPECT_TRUE(ShownExactly({}));
         ASSERT_EQ(page->SourcePalette().GetEntryCount(), 256);
         EXPECT_EQ(page->SourcePalette().GetEntry(1), (PaletteEntry{254, 1, 1, 0}));
         // The field shows the red of entry 0, which the ramp sets to 255 - 0.
@@ -386,15 +418,18 @@
 TEST_F(PaletteSheetTest, ANewSizeAloneIsStoredWithoutRemappingOrAsking)
 {
     const std::vector<PaletteEntry> entries = m_app->m_palette.GetEntries();
-    RunSheet([](CPaletteDlg& sheet) {
+    RunSheet([this](CPaletteDlg& sheet) {
         QComboBox* sizes = sheet.SelectPage()->SizeList();
         ASSERT_EQ(sizes->count(), 8);
         // The fourth size is 16 colours. No answer to an apply dialog is prepared, because a
         // change of size alone must not open one, and the palette keeps its entries although the
         // stored count drops.
+        m_sink.Clear();
         sizes->setCurrentIndex(3);
         sheet.PressButton(CMyPropSheet::Place::Ok);
         EXPECT_FALSE(sheet.isVisible());
+        // A message box would not stop the test, as the sink answers it; the record shows it.
+        EXPECT_TRUE(ShownExactly({}));
     });
     EXPECT_EQ(Project().m_paletteColorCount, 16);
     EXPECT_TRUE(m_app->IsProjectModified());
@@ -428,20 +463,26 @@
     // letters.
     EXPECT_EQ(dialog.FileList()->count(), 2);
     EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("STD1_256.PVF"));
+    m_sink.Clear();
     dialog.NameField()->setText(QStringLiteral("plant.bmp"));
     dialog.accept();
-    EXPECT_TRUE(Shown(46587));
+    EXPECT_TRUE(ShownExactly({46587}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // No extension and another case: the name is completed and matched with old.pvf on disk, so
     // the overwrite question comes up. After Yes the dialog returns the name as the file spells
     // it.
+    m_sink.Clear();
     dialog.NameField()->setText(QStringLiteral("OLD"));
     m_sink.Answer(platform::MessageResult::No);
     dialog.accept();
-    EXPECT_TRUE(Shown(112));
+    EXPECT_TRUE(ShownExactly({112}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The No holds for that attempt only: the next one has to ask again, and the first question
+    // must not be taken for the second.
+    m_sink.Clear();
     m_sink.Answer(platform::MessageResult::Yes);
     dialog.accept();
+    EXPECT_TRUE(ShownExactly({112}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetFileName(), "old.pvf");
     // The dialog only settles the name. Writing is left to its caller, so the old content is still
@@ -460,19 +501,22 @@
     RunSheet([&](CPaletteDlg& sheet) {
         // Answers are used in the order they are queued, and both must be there before the click
         // because the messages follow each other within it.
+        m_sink.Clear();
         m_sink.Answer(platform::MessageResult::Ok);  // 205
         m_sink.Answer(platform::MessageResult::No);  // 33097: choose no other file
         sheet.SelectPage()->ChooseButton()->click();
-        EXPECT_TRUE(Shown(205));
-        EXPECT_TRUE(Shown(33097));
+        // The reason comes first and the question after it, and No ends the matter.
+        EXPECT_TRUE(ShownExactly({205, 33097}));
         EXPECT_FALSE(sheet.m_bPaletteChanged);
         EXPECT_EQ(sheet.m_working.GetEntries(), entries);
         EXPECT_EQ(sheet.SelectPage()->FileField()->text(), QStringLiteral("STD1_256.PVF"));
         EXPECT_FALSE(m_app->IsProjectModified());
         // After the refusal there is nothing to save or apply, so OK closes the sheet without a
         // further question.
+        m_sink.Clear();
         sheet.PressButton(CMyPropSheet::Place::Ok);
         EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(ShownExactly({}));
     });
     m_app->InstallPaletteChooser(nullptr);
     EXPECT_FALSE(fs::exists(Folder() / "junk.PVF"));
